GetTCKeysFromOpt treats a failed attribute read on a component like a missing attribute. A value too long for the first buffer is therefore dropped from the identification keys, and the warning calls it unset or empty although it is set. Other read failures get the same misleading warning. On a node, an attribute that exists with an empty value is skipped without any warning. Long values should arrive in keys complete, a failed read should be reported as a failure with its result code, and an empty node attribute should be warned about like a missing one.

GetTCKeysFromOpt goes through the names in the option RoxLumenTCKeys and puts a value for each usable one into keys. With a component it reads the attribute through ReadAttributeC into a buffer of ZYN_NXBUF_VALUE bytes. It accepts the text only when the result is 1. Any other result leaves value empty, and the code then warns that the attribute is unset or empty.

That is too coarse for what ReadAttributeC tells its caller. Its declaration distinguishes 1 for read, -1 for absent, -3 for a buffer that is too small, and other negative values for failure. In the -3 case GetAttributeNeededLength gives the length. The present lines fold -1, -3 and the other failures into one outcome, although only -1 means that the attribute is not there.

The -3 case does the most harm. The attribute is set, the library knows how long it is, and the key is still lost. The comment at the end of the loop says that the lookup in AddChild compares only attributes that are really set, so a lost key weakens that comparison. With one key fewer, two components that differ only in the long value can probably no longer be told apart. The warning then sends the user to look for a missing value that is in fact present.

Take a name TC_ID whose value is ten characters longer than ZYN_NXBUF_VALUE. Today ReadAttributeC returns -3, value stays empty, the log says "Cannot use unset/empty attribute >TC_ID<", and keys has no entry for TC_ID. With the new lines the first result is still -3. The code then asks for the needed length, makes a buffer of that length plus one, reads again, and stores the whole text under TC_ID without a warning.

I considered simply making the fixed buffer larger. That only moves the limit, and every read would pay for the larger buffer. The library already offers the needed length after a -3, so a second read on demand is the natural answer. Values that fit the first buffer still take one read with the same size as now.

The second buffer is one byte larger than the reported length. Whether GetAttributeNeededLength counts the closing zero still has to be checked in the wrapper, but the extra byte makes the size sufficient in both cases. If it already counts the zero, one byte stays unused. The buffer is filled with zeros as before, so the text always ends inside it.

There is exactly one retry. If the needed length is not positive, ReadWholeAttribute returns the -3 at once, because there is nothing sensible to allocate. If the second read fails as well, its result goes back to the caller. A loop would add nothing, since the value is not expected to grow between two consecutive calls.

KeyFromComponent then decides what to report. A non-empty value returns straight away. An empty text that was read with result 1, or an absent attribute with -1, gets the existing warning with the existing detail, including the component and its owner part. Everything else is a failed read and gets its own message, "Cannot read attribute", with the result code in the detail. A result of -2, for example, is reported today as unset or empty, and afterwards as "read failed with code -2" for the same occurrence.

The node branch has a related gap. It warns only when FindMetaAttribute returns null. If the attribute exists but GetValue returns an empty string, value is empty, the final check keeps it out of keys, and nothing is logged. The warning text itself says unset/empty, and the component branch does warn about an empty value, so the silence looks like an oversight.

For a node that carries TC_ID with the value "", the present lines leave keys without TC_ID and without a message. The new KeyFromNode tests the value instead of the pointer, so the same input still leaves keys without TC_ID but logs the unset/empty warning with the external name of the node. A null attribute gives the same warning as today. The link export calls this function with a null component and a child node, so it can now log this extra warning too.

I put the reading and the warnings into small functions in the anonymous namespace instead of nesting a retry and three outcomes inside the loop. WarnUnsetKey holds the shared text, so the two sources cannot drift apart again. ReadWholeAttribute takes a ZYNNXObject because ReadAttributeC and GetAttributeNeededLength are declared there. The three result codes get names next to the other constants, since bare values such as -3 would be hard to read at the decision point.

The contract of GetTCKeysFromOpt stays as it is. The component still has priority over the node, and the branch without either input still aborts with the same internal error. An unusable name still does not stop the loop, and only non-empty values are stored. I do not turn a failed read into an abort, because today the scan goes on after such a failure and only the explanation is wrong. The comments above the function and at the end of the loop have to mention the failure case, and so does the file header.

A test should pin the long value first: a component attribute longer than ZYN_NXBUF_VALUE must appear in keys with its full length and last character, and no warning may be logged for it. Lengths of ZYN_NXBUF_VALUE minus one and exactly ZYN_NXBUF_VALUE are worth adding, because the closing zero matters there. A short value and an absent attribute should give the results they give now.

On the node side, one case needs an attribute with an empty value, with the expectation that keys lacks the name and the unset/empty warning is logged. The existing calls with a node and with neither input remain valid as they stand. The failure message needs a read that ends with a negative result other than -1 or a recoverable -3. Whether the wrapper offers an easy way to provoke one, perhaps through a removed component, still has to be checked.

@@ -4,7 +4,8 @@
  * broken components, decides whether anything is read. ScanUserProps then turns the raw attributes
  * into checked ZynMetaAttribute objects, and for parts ScanAdditionalProps adds the version of the
  * last save. GetTCKeysFromOpt stands apart and collects the attribute values by which the scan
- * recognises TC-based nodes.
+ * recognises TC-based nodes. It takes values of any length, and its warnings tell an attribute
+ * without a value from one that could not be read.
  */
 #include "AsmNode.h"
 #include "ZYNNXComponent.h"
@@ -28,6 +29,10 @@
 constexpr int kProductClass = 1013;
 constexpr int kUtf8 = 2;
 constexpr int kProductUserProperty = 2;
+// Results of ZYNNXObject::ReadAttributeC. Any other negative value is a failure.
+constexpr int kAttributeRead = 1;
+constexpr int kAttributeAbsent = -1;
+constexpr int kAttributeBufferTooSmall = -3;
 
 struct UserAttribute
 {
@@ -71,6 +76,29 @@
     return result;
 }
 
+// Reads one attribute in its full length and returns the result of the last ReadAttributeC. The value
+// is empty unless that result is kAttributeRead, and it may be empty even then.
+int ReadWholeAttribute(ZYNNXObject* object, const std::string& name, std::string& value)
+{
+    value.clear();
+    std::vector<char> buffer(ZYN_NXBUF_VALUE, '\0');
+    int result = object->ReadAttributeC(name.c_str(), buffer.data(), ZYN_NXBUF_VALUE);
+    // The usual buffer is enough for nearly every value. Only a longer one costs a second read, with
+    // a buffer made to measure.
+    if (result == kAttributeBufferTooSmall)
+    {
+        const int needed = object->GetAttributeNeededLength();
+        if (needed <= 0)
+            return result;
+        // One more for the closing zero, whether or not the needed length counts it.
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+        result = object->ReadAttributeC(name.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    }
+    if (result == kAttributeRead)
+        value = buffer.data();
+    return result;
+}
+
 // "double" gives 5 and "<unknown>" gives 0. A type missing from the table is reported and treated
 // like "string", so the attribute is kept.
 int ValueTypeFromString(const std::string& text)
@@ -88,6 +116,46 @@
 std::string Bracketed(const std::string& text)
 {
     return ZynStringTools::FillUp(">" + text + "<", 30);
+}
+
+// The warning for a key without a value; place names the object that was asked for it.
+void WarnUnsetKey(const std::string& name, const std::string& place)
+{
+    gRoxLumen.Message("Cannot use unset/empty attribute >" + name + "< as a key for node identification",
+                      "(unset/empty within " + place + ")");
+}
+
+// The value of an identification key on a component. An empty result has been reported, either as
+// unset/empty or as a failed read.
+std::string KeyFromComponent(ZYNNXComponent* component, const std::string& name)
+{
+    std::string value;
+    const int result = ReadWholeAttribute(component, name, value);
+    if (!value.empty())
+        return value;
+    ZYNNXPart* owner = component->GetDirectOwnerPart();
+    const std::string place = "NX occurrence " + component->GetShortObjectName() + " of " +
+                              (owner ? owner->GetShortObjectName() : std::string());
+    // Only these two results say that there is no value. After any other one the attribute may well
+    // be set, so the warning must not claim the opposite.
+    if (result == kAttributeRead || result == kAttributeAbsent)
+        WarnUnsetKey(name, place);
+    else
+        gRoxLumen.Message("Cannot read attribute >" + name + "< as a key for node identification",
+                          "(read failed with code " + std::to_string(result) + " within " + place + ")");
+    return value;
+}
+
+// The value of an identification key on a node. A missing attribute and one with an empty value are
+// equally useless as a key and get the same warning.
+std::string KeyFromNode(AsmNode* node, const std::string& name)
+{
+    std::string value;
+    if (ZynMetaAttribute* attribute = node->FindMetaAttribute(name))
+        value = attribute->GetValue();
+    if (value.empty())
+        WarnUnsetKey(name, "PLMXML node for " + node->GetExternalName());
+    return value;
 }
 } // namespace
 
@@ -211,43 +279,25 @@
 
 // Reads the attribute names from a semicolon-separated option and fills keys with their values.
 // The component is the source when given, and the node is asked only without one. PrepareChild
-// passes the component and a null node.
+// passes the component and a null node. A name that yields no value is reported by the reader of
+// its source, and the remaining names are still tried.
 void ZynNXScannerPDM::GetTCKeysFromOpt(ZYNNXComponent* component, AsmNode* node, StringMap& keys)
 {
-    const std::string warning = "Cannot use unset/empty attribute >";
     for (const std::string& name : ZynStringTools::Tokenize(ZynOptionList::Text("RoxLumenTCKeys"), ";", 1))
     {
         std::string value;
         if (component)
-        {
-            // Filled with zeros, so a failed read leaves an empty text.
-            std::vector<char> buffer(ZYN_NXBUF_VALUE, '\0');
-            if (component->ReadAttributeC(name.c_str(), buffer.data(), ZYN_NXBUF_VALUE) == 1)
-                value = buffer.data();
-            if (value.empty())
-            {
-                ZYNNXPart* owner = component->GetDirectOwnerPart();
-                gRoxLumen.Message(warning + name + "< as a key for node identification",
-                                  "(unset/empty within NX occurrence " + component->GetShortObjectName() +
-                                      " of " + (owner ? owner->GetShortObjectName() : std::string()) + ")");
-            }
-        }
+            value = KeyFromComponent(component, name);
         else if (node)
-        {
-            if (ZynMetaAttribute* attribute = node->FindMetaAttribute(name))
-                value = attribute->GetValue();
-            else
-                gRoxLumen.Message(warning + name + "< as a key for node identification",
-                                  "(unset/empty within PLMXML node for " + node->GetExternalName() + ")");
-        }
+            value = KeyFromNode(node, name);
         else
         {
             gRoxLumen.Abort(ZynRoxLumen::InternalErrorText("ZynNXScannerPDM::GetTCKeysFromOpt", __LINE__,
                                                            __FILE__, "Missing input"));
             return;
         }
-        // Names without a value stay out of keys, so the lookup in AddChild compares only
-        // attributes that are really set; keys may well end up empty.
+        // Names without a value, or with one that could not be read, stay out of keys, so the lookup
+        // in AddChild compares only attributes that are really set; keys may well end up empty.
         if (!value.empty())
             keys[name] = value;
     }
